A rate table defined under `raten` that no table in the source refers to goes unnoticed today. Its prices apply nowhere, and because slot lists are only examined through references, a missing slot at 24 in it is not reported either. A mistyped reference or a forgotten leftover therefore looks like valid data.

The source check should report each such rate table once, as a German finding for tarife.dat under its usual place `raten.NAME`. It is a hint and must not block `build`. Existing findings keep their texts, places and order, and the new ones come after them.

The source check reaches rate tables from one direction only. `SlotlistenPruefen` walks `quelle.tabellen`, and for each table it passes the `werktag` and `wochenende` references of the inland zones and the foreign groups to `slotsPruefen`. When a reference is of kind `Art::Name`, the lambda looks the list up with `quelle.rate(v.name)` and places its findings under "raten." plus the name. An entry of `quelle.raten` that no reference names is therefore never looked at, and `QuellePruefen` runs no other check on `raten`.

That matters for two reasons. The prices in such an entry apply to nothing, which is rarely what the author wants: either a reference names a similar table by mistake, or the entry is left over from a change. Its slot list is also unchecked, so a list that would be a fault if it were used stays hidden until somebody refers to it.

This check belongs with the source checks and not with the ones on the files. The model keeps `raten` as a list of names with slots, and the names exist only there. An unused entry probably leaves no trace in tarife.dat, and then the dumper could not bring it back either. `DateienPruefen` only receives the finished files and an optional map of origins, so it is the wrong place to look for an entry that nothing refers to.

To know which names are used, I need the same walk that `SlotlistenPruefen` already does: all tables, all inland zones, all foreign groups, both kinds of day. I could copy the two nested loops into the new check, but then two walks would have to stay in step, and a place forgotten in one of them would make a used rate table look unused. I prefer to move the walk into one function, `JedenVerweisBesuchen`, which hands each reference and its place to a callable. Another option would be to collect the names in `gesehen` inside the slot check and reuse that set. This would tie the new findings to the early returns of the slot check, and the set would have to leave the function.

The shared walk must keep the order and the places exactly, because they appear in the findings. It goes by table, first through the inland entries and then through the groups, with `werktag` before `wochenende`. The place strings are built from the same parts as before, for example "Tabelle 3 inland.Nah.werktag" and "Tabelle 3 Gruppe 2 wochenende". The order of the slot findings follows from this walk, so it does not change.

The walk can also leave out days without a rate table. Today `slotsPruefen` receives them too and drops them with `!v.vorhanden()`. If `JedenVerweisBesuchen` passes on only references that are present, this half of the condition becomes redundant, and the lambda only has to test `slots->empty()`. A reference of kind `Keine` produces no finding before or after. A name that `quelle.rate` does not find still returns early at the `nullptr` test, which stays as it is.

The new check, `UnbenutzteRatenPruefen`, first collects the names of all references of kind `Art::Name` in a set. It then goes through `quelle.raten` in source order and reports every entry whose name is not in the set. Both checks have to write the place "raten.NAME" in the same way, so I put that spelling into a small function, `RatenOrt`, used by the slot check and the new one. This matches the form that Pruefung.h describes for places.

Take a source in which `raten` holds "Abend" and "Alt", where "Alt" has a single slot with `bis` 18, and the only reference is the weekday of zone Nah in table 3, naming "Abend". Under the present lines `slotsPruefen` is called with the name "Abend" and never with "Alt", so "Alt" produces no finding at all, although it has no slot ending at 24. With the new check the set holds only "Abend", and the result gains one finding for tarife.dat at "raten.Alt", saying that no table uses these rates and that their prices apply nowhere.

I do not run the slot check on "Alt" as well. The comment above that check explains it by what the program reads, and the program does not read a table that nothing refers to. A second finding about reading on into the following bytes would be misleading. As soon as a table refers to "Alt", the slot check sees it in the ordinary way.

Now suppose that "Alt" is named by the weekend of the second foreign group of table 3. The walk visits that reference with the place "Tabelle 3 Gruppe 2 wochenende", the name enters the set, and the new finding does not appear. I count this as use even if no country uses the group. The source check already has a finding for such groups, and one cause should not be reported twice. The finding leaves `sperrt` at its default of false, since an unused entry cannot make the program misprice anything, and so it should not keep `build` from writing.

In `QuellePruefen` the new check runs last, so its findings follow the existing ones. The `check` side uses this result, and one test calls the function directly; I still have to check that its sources contain no unused rate table by accident. A new test should pin down that an unused entry gives exactly one finding at "raten.NAME" without `sperrt`, and that a single reference from either an inland zone or a foreign group's weekend is enough to silence it. It should also cover a list without a slot at 24 that is named twice, which must still be reported only once by the slot check.

@@ -1,5 +1,5 @@
-// The checks that only the source allows: what its slot lists and foreign
-// groups mean beyond what the files show.
+// The checks that only the source allows: what its slot lists, foreign
+// groups and named rate tables mean beyond what the files show.
 
 #include "zarn-daten/Pruefung.h"
 
@@ -11,6 +11,33 @@
 namespace zarn::daten {
 namespace {
 
+// The place of a named rate table in the source.
+std::string RatenOrt(const std::string& name) {
+    return "raten." + name;
+}
+
+// Calls `aufruf` with each rate table reference that is present and its
+// place: table by table, the inland zones before the foreign groups.
+template <class Aufruf> void JedenVerweisBesuchen(const Quelle& quelle, Aufruf&& aufruf) {
+    for (const auto& t : quelle.tabellen) {
+        const std::string tOrt = "Tabelle " + std::to_string(t.nummer) + " ";
+        const auto paarBesuchen = [&](const Tagespaar& paar, const std::string& ort) {
+            if (paar.werktag.vorhanden()) {
+                aufruf(paar.werktag, ort + "werktag");
+            }
+            if (paar.wochenende.vorhanden()) {
+                aufruf(paar.wochenende, ort + "wochenende");
+            }
+        };
+        for (std::size_t z = 0; z < t.inland.size(); ++z) {
+            paarBesuchen(t.inland[z], tOrt + "inland." + std::string(kInlandszonen[z]) + ".");
+        }
+        for (std::size_t g = 0; g < t.ausland.size(); ++g) {
+            paarBesuchen(t.ausland[g], tOrt + "Gruppe " + std::to_string(g + 1) + " ");
+        }
+    }
+}
+
 // The program reads a table until its slot ending at 24, at most seven
 // slots, whatever the source meant: a table without 24 runs on into the
 // bytes behind it, slots after the 24 are never read.
@@ -21,12 +48,12 @@
         std::string name = ort;
         if (v.art == Tabellenverweis::Art::Name) {
             slots = quelle.rate(v.name);
-            name = "raten." + v.name;
+            name = RatenOrt(v.name);
             if (slots == nullptr || !gesehen.insert(v.name).second) {
                 return;
             }
         }
-        if (!v.vorhanden() || slots->empty()) {
+        if (slots->empty()) {
             return;
         }
         const auto ende24 =
@@ -44,19 +71,7 @@
                                "Slots hinter dem Slot bis 24 liest das Programm nie"});
         }
     };
-    for (const auto& t : quelle.tabellen) {
-        const std::string tOrt = "Tabelle " + std::to_string(t.nummer) + " ";
-        for (std::size_t z = 0; z < t.inland.size(); ++z) {
-            const std::string zOrt = tOrt + "inland." + std::string(kInlandszonen[z]) + ".";
-            slotsPruefen(t.inland[z].werktag, zOrt + "werktag");
-            slotsPruefen(t.inland[z].wochenende, zOrt + "wochenende");
-        }
-        for (std::size_t g = 0; g < t.ausland.size(); ++g) {
-            const std::string gOrt = tOrt + "Gruppe " + std::to_string(g + 1) + " ";
-            slotsPruefen(t.ausland[g].werktag, gOrt + "werktag");
-            slotsPruefen(t.ausland[g].wochenende, gOrt + "wochenende");
-        }
-    }
+    JedenVerweisBesuchen(quelle, slotsPruefen);
 }
 
 // A foreign group no country uses is unreachable (an empty one below the
@@ -88,12 +103,31 @@
     }
 }
 
+// A named rate table that no table refers to prices nothing, and the slot
+// check never sees it: a reference naming the wrong table, or a leftover.
+void UnbenutzteRatenPruefen(const Quelle& quelle, std::vector<Befund>& befunde) {
+    std::set<std::string> benutzt;
+    JedenVerweisBesuchen(quelle, [&](const Tabellenverweis& v, const std::string&) {
+        if (v.art == Tabellenverweis::Art::Name) {
+            benutzt.insert(v.name);
+        }
+    });
+    for (const auto& rate : quelle.raten) {
+        if (benutzt.contains(rate.first)) {
+            continue;
+        }
+        befunde.push_back({"tarife.dat", RatenOrt(rate.first),
+                           "diese Raten benutzt keine Tabelle; ihre Preise gelten nirgends"});
+    }
+}
+
 } // namespace
 
 std::vector<Befund> QuellePruefen(const Quelle& quelle) {
     std::vector<Befund> befunde;
     SlotlistenPruefen(quelle, befunde);
     UnbenutzteGruppenPruefen(quelle, befunde);
+    UnbenutzteRatenPruefen(quelle, befunde);
     return befunde;
 }
 
